The text tests check lengths, positions, case mapping and whole-string code page conversion, but leave several public text helpers without cases. There are none for the byte offset of a character, the upper-case check, splitting a quoted delimited list, splitting into lines, or recognising line ends in text read in pieces. The per-byte windows-1251 functions are tested only for the undefined byte 0x98. Please cover these helpers, including broken UTF-8 where offsets and case are concerned, so that a regression shows up here and not in the code that relies on them. Library behaviour must not change.

The header promises more than these tests hold it to. It declares OffsetOfChar, IsUpperCase, SplitDelimitedText, SplitLines, LineEnds and Cp1251Char, each with a precise comment, and this test file has no case for any of them. Cp1251Byte has a single check, that 0x98 gives -1. An error in one of these would probably surface later in some parser or writer, where the cause is harder to find. Whether another test program touches them indirectly still has to be checked, but the direct cases belong here, beside their neighbours.

I leave the library alone and write expectations only from two sources: the comments in the header and the checks that already stand here. Where the header is silent, I stay silent too. For example, it does not say whether SplitLines or SplitDelimitedText gives an empty vector or one empty item for an empty text, so I do not fix that by guessing. A test that encodes a guess would either fail today or freeze an accident.

OffsetOfChar goes right after the length test, because both rest on the same decoding. The text "a漢\U0001D11Eё" has characters of one, three, four and two bytes, so the offsets for indexes 0 to 3 are 0, 1, 4 and 8. Today the length test only says that "a漢\U0001D11E" has 3 characters, and a helper that stepped over the wrong number of bytes would go unnoticed. With the new case, index 3 has to give 8, which neither a character count nor a fixed width would produce.

The same helper has two edges worth pinning. An index with no character behind it gives the size of the text, both just past the end and far past it, so I check indexes 4 and 100 of that text as well as index 0 of the empty string. Broken bytes count as one character each, which the length test already states for a lone 0xFF and for an encoded surrogate. The offset after the three bytes of "\xED\xA0\x80" therefore has to be 3, reached at index 3.

Pos and OffsetOfChar are natural partners: one gives a 1-based character position, the other turns a 0-based index into bytes. In the position test I add a loop that converts the result of Pos back to a byte offset and compares it with std::string::find on the same text. This needs no hand-computed numbers, and the text mixes Cyrillic, three-byte characters and one stray 0xFF. If Pos wrongly returned 0, the subtraction would wrap to a huge index, the offset would be the size of the text, and the comparison would still fail.

IsUpperCase is documented as equivalent to UpperCase(s) == s, with a shortcut for plain ASCII and capital Cyrillic. A shortcut is exactly the kind of code that can drift from the definition. I could assert only the equivalence, but then both functions could be wrong together. So each sample states the expected answer and also checks UpperCase against the same text. The samples include letters outside the basic Russian range such as "ІЇЄҐЎ", the ß that stays itself, a broken byte, and characters without case.

The negative samples matter as much. "ЁЛКа" ends in one small letter, "ІЇЄґЎ" hides one in the middle, and "AB\xFFz" puts one behind a broken byte, so a scan that stops too early answers true and fails. These expectations follow from the case mapping checks just above, which turn "ґ" into "Ґ" and keep 0xFF as it is.

For the code page, the existing round trip works on a whole string of 256 bytes. The per-byte functions are meant for decoders in other layers, and the header says they are the same code page. I therefore walk all 256 bytes and require that Cp1251Char, written as UTF-8, equals FromCp1251 of that one byte, and that Cp1251Byte leads back to the byte. The exception is 0x98, where the character U+0098 has no byte and the answer is -1, as the check above already says.

A loop of that kind could pass if both directions shared a mistake, so two fixed values anchor it: Ё is 0xA8 and € is 0x88. I also check characters that the code page lacks. U+10041 is there deliberately, because its low sixteen bits are those of the letter A. An implementation that narrowed the argument to char16_t would return 65 for it, where -1 is right.

LineEnds keeps state between calls, and its purpose is text that arrives in pieces. I feed it "a\r", then "\nb\n", then "\r\r\n". The first piece ends in Cr and leaves AfterCr true, so the LF that opens the second piece must be LfOfCrLf. If the state were lost at the boundary, that byte would be Lf and a reader would count one line too many. The second LF follows a letter and is a plain Lf, and the CR right after it starts a line end of its own. SetAfterCr gets its own short check in both directions, since a caller probably uses it to restore the state.

SplitLines applies the same rules to a complete text. "a\r\nб\nc\rd" gives four lines, while "a\n" gives just one because a final break adds no empty line. I also want empty lines in the middle kept, so "a\n\rb" has to give three pieces: LF followed by CR is two line ends and not one.

SplitDelimitedText differs enough from Split to deserve a separate test at the end. Blanks separate items as well as the delimiter, so "a б\tc" has three items even without a semicolon. Quotes protect a semicolon, and a doubled quote stands for one. A trailing delimiter adds one empty item, and a NUL ends the text. The NUL case needs a std::string built with an explicit length of 5, because a plain literal would be cut at the NUL before the function ever saw it, and the check would prove nothing.

@@ -15,6 +15,21 @@
   EXPECT_EQ(Length("\xF4\x90\x80\x80"), 4u);
 }
 
+TEST(TextTest, OffsetOfCharIsInBytes) {
+  const std::string s = "a漢\U0001D11Eё";  // one, three, four and two bytes
+  EXPECT_EQ(OffsetOfChar(s, 0), 0u);
+  EXPECT_EQ(OffsetOfChar(s, 1), 1u);
+  EXPECT_EQ(OffsetOfChar(s, 2), 4u);
+  EXPECT_EQ(OffsetOfChar(s, 3), 8u);
+  // No such character: the end of the text.
+  EXPECT_EQ(OffsetOfChar(s, 4), s.size());
+  EXPECT_EQ(OffsetOfChar(s, 100), s.size());
+  EXPECT_EQ(OffsetOfChar("", 0), 0u);
+  // A broken byte is one character.
+  EXPECT_EQ(OffsetOfChar("a\xFF\xD0" "b", 3), 3u);
+  EXPECT_EQ(OffsetOfChar("\xED\xA0\x80z", 3), 3u);
+}
+
 TEST(TextTest, CopyIsOneBasedAndClamped) {
   const std::string s = "Привет";
   struct Case { std::ptrdiff_t start, count; const char* expected; };
@@ -33,6 +48,11 @@
   EXPECT_EQ(Pos("x", "Привет"), 0u);
   EXPECT_EQ(Pos("", "Привет"), 0u);
   EXPECT_EQ(Pos("_", "ЁЁ_"), 3u);
+  // The position leads back to the byte where the text was found.
+  const std::string s = "Ёлка ≠ 漢 \xFF-вет";
+  for (const char* sub : {"Ё", "ка", "≠", "漢 ", "вет"}) {
+    EXPECT_EQ(OffsetOfChar(s, Pos(sub, s) - 1), s.find(sub)) << sub;
+  }
 }
 
 TEST(TextTest, MaskQuestionMarkIsOneCharacter) {
@@ -58,6 +78,17 @@
   EXPECT_EQ(UpperCase("a\xFF" "b"), "A\xFF" "B");
 }
 
+TEST(TextTest, IsUpperCaseAgreesWithUpperCase) {
+  for (const char* s : {"", "ДА-1.XML", "ЁЛКА ABC 123", "ІЇЄҐЎ", "STRAßE", "A\xFF" "B", "漢 ≠"}) {
+    EXPECT_TRUE(IsUpperCase(s)) << s;
+    EXPECT_EQ(UpperCase(s), s);
+  }
+  for (const char* s : {"ДА-1.XMl", "ЁЛКа", "ё", "ІЇЄґЎ", "STRaßE", "AB\xFFz"}) {
+    EXPECT_FALSE(IsUpperCase(s)) << s;
+    EXPECT_NE(UpperCase(s), s);
+  }
+}
+
 TEST(TextTest, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimLeft("  x  "), "x  ");
@@ -85,6 +116,20 @@
   EXPECT_EQ(Cp1251Byte(0x98), -1);
 }
 
+TEST(TextTest, Cp1251ByteByByteAgreesWithWholeText) {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = Cp1251Char(static_cast<unsigned char>(b));
+    EXPECT_EQ(ToUtf8(std::u16string(1, c)), FromCp1251(std::string(1, static_cast<char>(b)))) << b;
+    EXPECT_EQ(Cp1251Byte(c), b == 0x98 ? -1 : b) << b;
+  }
+  EXPECT_EQ(Cp1251Byte(U'Ё'), 0xA8);
+  EXPECT_EQ(Cp1251Byte(U'€'), 0x88);
+  // U+10041 must not be taken for "A", whose code is its low half.
+  for (char32_t c : {U'≠', U'漢', U'\U0001D11E', U'\U00010041'}) {
+    EXPECT_EQ(Cp1251Byte(c), -1) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextTest, Cp1251UnmappableCharacters) {
   EXPECT_EQ(ToCp1251("a≠漢b"), "a??b");
   EXPECT_EQ(ToCp1251("a≠漢\U0001D11Eb", Unmappable::CharRef), "a&#8800;&#28450;&#119070;b");
@@ -115,6 +160,31 @@
   // A lone surrogate of any other kind is no byte; text keeps its replacement character.
   EXPECT_EQ(PathFromUtf16(std::u16string{u'a', char16_t(0xD800), u'-', char16_t(0xDC41), u'b'}), "a\uFFFD-\uFFFDb");
   EXPECT_EQ(ToUtf8(u"\xDCCF"), "\uFFFD");
+}
+
+TEST(TextTest, LineEndsAreKnownAcrossPieces) {
+  using Byte = LineEnds::Byte;
+  LineEnds ends;
+  std::vector<Byte> seen;
+  // The first CR LF is cut between two pieces and is still one line end.
+  for (const std::string& piece : {std::string("a\r"), std::string("\nb\n"), std::string("\r\r\n")}) {
+    for (char c : piece) seen.push_back(ends.Of(c));
+    EXPECT_EQ(ends.AfterCr(), piece.back() == '\r');
+  }
+  EXPECT_EQ(seen, (std::vector<Byte>{Byte::Text, Byte::Cr, Byte::LfOfCrLf, Byte::Text, Byte::Lf, Byte::Cr,
+                                     Byte::Cr, Byte::LfOfCrLf}));
+  ends.SetAfterCr(true);
+  EXPECT_EQ(ends.Of('\n'), Byte::LfOfCrLf);
+  EXPECT_EQ(ends.Of('\r'), Byte::Cr);
+  ends.SetAfterCr(false);
+  EXPECT_EQ(ends.Of('\n'), Byte::Lf);
+}
+
+TEST(TextTest, SplitLinesTakesEveryLineEnd) {
+  EXPECT_EQ(SplitLines("a\r\nб\nc\rd"), (std::vector<std::string>{"a", "б", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TextTest, SearchReplaceSplit) {
@@ -130,3 +200,13 @@
   EXPECT_TRUE(IsUtf8Bom("\xEF\xBB\xBF<x/>"));
   EXPECT_FALSE(IsUtf8Bom("\xEF\xBB"));
 }
+
+TEST(TextTest, SplitDelimitedTextReadsBlanksAndQuotes) {
+  EXPECT_EQ(SplitDelimitedText("a б\tc", ';'), (std::vector<std::string>{"a", "б", "c"}));
+  EXPECT_EQ(SplitDelimitedText(" a ; б ", ';'), (std::vector<std::string>{"a", "б"}));
+  EXPECT_EQ(SplitDelimitedText("\"a;б в\";c", ';'), (std::vector<std::string>{"a;б в", "c"}));
+  EXPECT_EQ(SplitDelimitedText("\"x \"\"y\"\"\";z", ';'), (std::vector<std::string>{"x \"y\"", "z"}));
+  EXPECT_EQ(SplitDelimitedText("a;", ';'), (std::vector<std::string>{"a", ""}));
+  // A NUL ends the text.
+  EXPECT_EQ(SplitDelimitedText(std::string("a;b\0c", 5), ';'), (std::vector<std::string>{"a", "b"}));
+}
